The page cache tests compare `used` only with hand-written totals at a few points, and no test calls `drop_pages`. A mistake in the byte accounting could therefore go unnoticed, and the cache would evict too early or outgrow its budget. The tests should confirm that `used` matches the pixels actually held, and stays within the budget, after eviction, after replacement by a page of another size, and after a drop. They should also show that dropping pages keeps the summaries, leaves pages already handed out intact, and frees the whole budget for new pages.

The cache keeps a running total, `used`, beside the map of pages, and eviction presumably depends on that total rather than on a fresh count. If the two drift apart, nothing fails visibly: the cache either evicts pages that would have fitted or holds more than `budget` allows. That makes the agreement between `used` and `pages` the property most worth pinning down in these tests.

The present checks cover it only in part. The eviction test ends with three `has_page` checks and says nothing about the total after the last eviction. The size test ends at a page of exactly 10 bytes with `used` at 10, and never goes on to replace that page with one of a different size. The key test inserts a page under a NaN scale and confirms that it is found, but does not check that a second insertion under the same bits replaces the first.

The larger gap is `drop_pages`. The header says that it lets go of every page's pixels while the summaries stay, so that a page asked for again can be rasterised without typesetting. That is a promise about three things at once: the map, the total and the remembered documents. If the map were cleared but `used` kept its old value, the next insertions would evict pages for no reason, and only a test that checks the total or inserts after a drop would catch it.

I want one check that states the invariant and can be used at the end of any scenario. `accounts_hold` sums `rgba.size()` over the entries, compares the sum with `used`, and then compares `used` with `budget`. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` internally, so a failure is reported at the line of the test that asked, with both numbers in the message. A void helper full of expectations would report its own line each time and would need a trace at every call.

I keep explicit totals next to the helper where the scenario has a known answer. The invariant alone would accept a cache that had wrongly thrown everything away, because zero bytes held and zero bytes used agree perfectly. In the eviction test, two pages of 4 bytes remain at the end, so `used` should be 8, and that number is worth writing down as well as the general check.

For replacement, take the end of the size test. Today it stops with one page of 10 bytes and `used` at 10. With the new lines, a page of 3 bytes goes in under the same key, and the expected state is one page and `used` at 3, because the old 10 bytes are given back before the new 3 are counted. The NaN case works the same way: the key test holds three pages of 4 bytes, so 12 bytes, and replacing the NaN page with one of 6 bytes must leave three pages and 14 bytes. A NaN key that failed to equal itself would leave four pages instead.

For the drop I write two tests, because they fail for different reasons. The first remembers two documents, inserts one page for each, fetches one of them and then drops. It expects an empty map, `used` at 0, both summaries still found, and the fetched page still holding its four bytes. The last point follows from the `shared_ptr` that the lookup returns: the cache gives up its own reference, and whoever is still sending that page keeps theirs.

The second test is about what happens afterwards. It fills a budget of 10 with pages of 6 and 4 bytes, drops them, and inserts two pages of 5 bytes. Both must be kept, since together they need exactly the whole budget. A stale total of 10 would probably force an eviction here. Then the first page is looked up and a third page of 5 bytes goes in, which must evict the second page and not the first, so the order of use still works after a drop. A drop on an empty cache comes first, as the cheapest edge case.

I leave out one situation on purpose: a page larger than the budget inserted under a key that already holds a page. Whether the old page should survive is not stated in the header, and a test should not settle that by accident. I also do not check stamps or the clock after a drop, since the header promises nothing about them; the eviction order covers the part that matters. Everything here stays within the tests, so the cache itself behaves as before.

@@ -13,6 +13,19 @@
   p->height = 1;
   p->rgba.assign(bytes, fill);
   return p;
+}
+
+// Counts the pixels of the pages held afresh: `used` must equal them and keep to the budget.
+testing::AssertionResult accounts_hold(const PageCache& cache) {
+  std::uint64_t held = 0;
+  for (const auto& [key, entry] : cache.pages) held += entry.page->rgba.size();
+  if (cache.used != held) {
+    return testing::AssertionFailure() << "used is " << cache.used << ", the pages hold " << held;
+  }
+  if (cache.used > cache.budget) {
+    return testing::AssertionFailure() << "used is " << cache.used << ", the budget " << cache.budget;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::shared_ptr<const PreviewSummary> summary_of(DocumentId doc) {
@@ -34,6 +47,8 @@
   EXPECT_TRUE(has_page(cache, {1, 1, 1.0f}));
   EXPECT_FALSE(has_page(cache, {1, 2, 1.0f}));
   EXPECT_TRUE(has_page(cache, {1, 3, 1.0f}));
+  EXPECT_EQ(cache.used, 8u);
+  EXPECT_TRUE(accounts_hold(cache));
 }
 
 TEST(PageCache, SizesAndReplacement) {
@@ -51,6 +66,10 @@
   insert_page(cache, {2, 0, 1.0f}, page_of(10));  // exactly the budget: kept, the rest goes
   EXPECT_EQ(cache.pages.size(), 1u);
   EXPECT_EQ(cache.used, 10u);
+  insert_page(cache, {2, 0, 1.0f}, page_of(3));  // a smaller page under the same key gives bytes back
+  EXPECT_EQ(cache.pages.size(), 1u);
+  EXPECT_EQ(cache.used, 3u);
+  EXPECT_TRUE(accounts_hold(cache));
 }
 
 TEST(PageCache, KeysAndClock) {
@@ -66,8 +85,46 @@
   const float nan = std::nanf("");
   insert_page(cache, {1, 0, nan}, page_of(4));
   EXPECT_TRUE(has_page(cache, {1, 0, nan}));  // the same bits
+  insert_page(cache, {1, 0, nan}, page_of(6));  // so it is replaced, not added
+  EXPECT_EQ(cache.pages.size(), 3u);
+  EXPECT_EQ(cache.used, 14u);
+  EXPECT_TRUE(accounts_hold(cache));
   EXPECT_EQ(preview_page_bytes(PreviewPage{0x01020304, 2, "ab"}), std::string("\x04\x03\x02\x01\x02\0\0\0ab", 10));
   EXPECT_NE(cached_page(cache, 1, 0, 1.5f), nullptr);
+}
+
+TEST(PageCache, DropPagesKeepsTheSummaries) {
+  PageCache cache(10);
+  remember_document(cache, summary_of(1));
+  remember_document(cache, summary_of(2));
+  insert_page(cache, {1, 0, 1.0f}, page_of(4));
+  insert_page(cache, {2, 0, 1.0f}, page_of(6));
+  const auto fetched = find_cached_page(cache, 1, 0, 1.0f);
+  ASSERT_NE(fetched, nullptr);
+  drop_pages(cache);
+  EXPECT_TRUE(cache.pages.empty());
+  EXPECT_EQ(cache.used, 0u);
+  EXPECT_NE(find_document(cache, 1), nullptr);
+  EXPECT_NE(find_document(cache, 2), nullptr);
+  EXPECT_EQ(fetched->rgba, std::string(4, 'x'));  // a page handed out keeps its pixels
+}
+
+TEST(PageCache, DropPagesFreesTheWholeBudget) {
+  PageCache cache(10);
+  drop_pages(cache);  // nothing held yet
+  EXPECT_TRUE(accounts_hold(cache));
+  insert_page(cache, {1, 0, 1.0f}, page_of(6));
+  insert_page(cache, {1, 1, 1.0f}, page_of(4));
+  drop_pages(cache);
+  insert_page(cache, {1, 0, 1.0f}, page_of(5));
+  insert_page(cache, {1, 1, 1.0f}, page_of(5));  // both fit: the dropped bytes no longer count
+  EXPECT_EQ(cache.pages.size(), 2u);
+  EXPECT_TRUE(accounts_hold(cache));
+  ASSERT_NE(find_cached_page(cache, 1, 0, 1.0f), nullptr);
+  insert_page(cache, {1, 2, 1.0f}, page_of(5));  // evicts page 1, the least recently used
+  EXPECT_TRUE(has_page(cache, {1, 0, 1.0f}));
+  EXPECT_FALSE(has_page(cache, {1, 1, 1.0f}));
+  EXPECT_TRUE(accounts_hold(cache));
 }
 
 TEST(PageCache, RememberedDocuments) {
